The JPEG decoder tests leave much of what DecodeJpeg promises unchecked. No test decodes a grey picture, none would notice rows in the wrong order or a slip at sizes that do not fill whole JPEG blocks, and the basic colour test accepts very loose values. Damaged data is tried only on an RGB picture stored as YCbCr. Please cover these cases, with damage tried on colour, grey, CMYK and YCCK files, including files cut off early or near the end. The damage test may get a new name. Existing checks must not become weaker, and the decoder itself stays as it is.

DecodeJpeg is declared as taking colour, grey, or CMYK/YCCK data and returning an opaque bitmap, or null with a reason when the data is cut short or corrupt. TBitmap32 adds that pixels are premultiplied 0xAARRGGBB, top row first, with rows packed without padding. The tests should hold the decoder to those statements, and at present they do so only in part.

DecodesOpaquePixels is the weakest spot. It reads one pixel from the red half and one from the blue half and then compares single channels with wide bounds. The red pixel needs alpha 0xFF, red above 200 and blue below 60. Its green channel is not looked at, and for the blue pixel neither green nor alpha is looked at.

A concrete value shows how loose that is. If the left pixel came out as 0xFFC9FF3B, it would have red 201, green 255 and blue 59, which is a yellowish green. The present lines accept it as red. Likewise a right pixel of 0x000000FF passes, although it is fully transparent and the test's name promises opaque pixels.

The CMYK test already has a better comparison: a local lambda called near, which requires alpha 0xFF and allows a difference of 2 in each colour channel. I want that same rule for the other pictures, so I move it into a shared helper, HasColour, which takes the bitmap, a position and the wanted value. Copying the lambda into each test would work as well, but then the tolerance could drift from test to test.

HasColour returns a testing::AssertionResult, so a failure names the position and prints both values in hex. I build the text in a testing::Message first, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. The helper also fails when fPixels does not hold exactly fWidth times fHeight entries, which catches padded rows wherever a colour is checked.

A tolerance of 2 is safe for the flat colours used here. Pure red becomes about Y 76, Cb 85, Cr 255 when it is stored, and converting that back gives about (254, 0, 0). Pure blue comes back as about (0, 0, 254). At quality 95 the quantisation step for a block's average is small enough that a flat block keeps its value. The bounds in DecodesOpaquePixels can therefore go from 200 and 60 to within 2 of the true colour, which is strictly tighter than before.

Row order needs a picture that differs from top to bottom. The red and blue halves are the same in every row, so a decoder that returned the picture upside down would still satisfy the old checks. The new layout test uses four colours: red at top left, green at top right, blue at bottom left and white at bottom right. Checking the four corners then detects a vertical flip, a horizontal flip and a swap of red and blue.

The size of that picture is 37 by 21 on purpose. With the default chroma subsampling a colour JPEG is coded in units of 16 by 16 pixels, so both dimensions end inside a unit. The colours change at 16, exactly on a unit boundary, which keeps every coded block flat. The sampled corners also lie far enough from the change that smoothing of the chroma between neighbouring units does not reach them. I check the pixel at (0, 1) too, because a row stride that is off by a few pixels would show there or at the bottom corners.

For grey I use three bands, each 8 pixels wide, with the values 0, 128 and 255. Since a grey file has a single component and no subsampling, an 8 pixel band is one block and stays flat. The expected pixels are 0xFF000000, 0xFF808080 and 0xFFFFFFFF. The middle band is the useful one, because a decoder that put the sample into one channel only would give the right black but not the right mid grey.

The damage test encodes a detailed RGB picture, cuts it to 60 percent or inserts two stray bytes before the start-of-scan marker, and expects a particular reason for each. This matters just as much for grey and print pictures, and the CMYK path probably has conversion code of its own. I turn the test into a parameterised one with four kinds of file: colour, grey, CMYK and YCCK. The checks in its body stay and now run for each kind.

The detail picture has to work with one, three or four components. I fill the samples from a small array and put the x ^ y pattern first, so that the grey file, which uses only the first sample, gets the busiest of the patterns. That keeps its scan data long enough for a cut at 60 percent to land inside it, after the headers. For colour the same three patterns are used as before, only assigned to other channels.

I also add cuts at 10, 30 and 90 percent. An early cut can fall in the tables before the scan, whereas the one at 90 percent leaves most of the picture present, which is where a lenient decoder would be most tempted to return something. Depending on the position, libjpeg can word the reason differently, so here I require only a null result and a non-empty error. I do not try a file that lacks just its final marker, since all the picture data is there and the header comment does not settle clearly what should happen.

SizeMustFitTheData decodes a 2048 by 2048 picture of one colour but checks only the width. I add the height and the last pixel, at (2047, 2047), which should be close to 0xFF285AC8, the encoding of (40, 90, 200). Stored and converted back, that colour comes out at about (40, 91, 200), within the tolerance. This shows that a large picture is decoded through to its end.

One visible effect is the test name. JpegImage.RefusesDamagedData becomes DamagedJpeg.IsRefused under the StoredSpaces prefix, with one instance per kind, so a failure says at once which kind of file is affected. If a build script filters by the old name, that filter has to be checked. I leave out progressive files and CMYK files without Adobe's inversion, because the decoder's declaration makes no statement about them and a test would only guess.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// Whether the pixel at (x, y) has the alpha of `want` (0xAARRGGBB) and is within 2 of it in each
+// colour channel, which is more than JPEG loses on an even area at MakeJpeg's quality.
+testing::AssertionResult HasColour(const TBitmap32 &bmp, int x, int y, std::uint32_t want) {
+  if (bmp.fPixels.size() != std::size_t(bmp.fWidth) * std::size_t(bmp.fHeight))
+    return testing::AssertionFailure() << bmp.fPixels.size() << " pixels stored for "
+                                       << bmp.fWidth << " x " << bmp.fHeight;
+  const std::uint32_t got = bmp.fPixels[std::size_t(y) * std::size_t(bmp.fWidth) + std::size_t(x)];
+  bool near = (got >> 24) == (want >> 24);
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) near = false;
+  if (near) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                << ", expected 0x" << want);
+}
+
 // Left half red, right half blue.
 std::vector<std::uint8_t> MakeJpeg(int width, int height) {
   return MakeJpeg(width, height, 3, JCS_RGB, JCS_YCbCr, [width](int x, int, std::uint8_t *px) {
@@ -65,13 +81,45 @@
   ASSERT_TRUE(bmp) << error;
   EXPECT_EQ(bmp->fWidth, 32);
   EXPECT_EQ(bmp->fHeight, 16);
-  const std::uint32_t left = bmp->fPixels[8 * 32 + 4];
-  const std::uint32_t right = bmp->fPixels[8 * 32 + 28];
-  EXPECT_EQ(left >> 24, 0xFFu);
-  EXPECT_GT((left >> 16) & 0xFF, 200u); // red
-  EXPECT_LT(left & 0xFF, 60u);
-  EXPECT_GT(right & 0xFF, 200u); // blue
-  EXPECT_LT((right >> 16) & 0xFF, 60u);
+  EXPECT_TRUE(HasColour(*bmp, 4, 8, 0xFFFF0000u));
+  EXPECT_TRUE(HasColour(*bmp, 28, 8, 0xFF0000FFu));
+}
+
+// Rows come top first and packed, also when the size does not fill JPEG's 16 x 16 units. The
+// colours change where such a unit ends: red and green above, blue and white below.
+TEST(JpegImage, KeepsLayoutAtOddSizes) {
+  const auto data = MakeJpeg(37, 21, 3, JCS_RGB, JCS_YCbCr, [](int x, int y, std::uint8_t *px) {
+    const bool left = x < 16, top = y < 16;
+    px[0] = left == top ? 255 : 0;
+    px[1] = left ? 0 : 255;
+    px[2] = top ? 0 : 255;
+  });
+  std::string error;
+  auto bmp = DecodeJpeg(data.data(), data.size(), error);
+  ASSERT_TRUE(bmp) << error;
+  ASSERT_EQ(bmp->fWidth, 37);
+  ASSERT_EQ(bmp->fHeight, 21);
+  EXPECT_TRUE(HasColour(*bmp, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(HasColour(*bmp, 36, 0, 0xFF00FF00u));
+  EXPECT_TRUE(HasColour(*bmp, 0, 1, 0xFFFF0000u));
+  EXPECT_TRUE(HasColour(*bmp, 0, 20, 0xFF0000FFu));
+  EXPECT_TRUE(HasColour(*bmp, 36, 20, 0xFFFFFFFFu));
+}
+
+// One sample per pixel in the file: a black, a mid grey and a white band.
+TEST(JpegImage, GreyComesOutAsRgb) {
+  const auto data =
+      MakeJpeg(24, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, [](int x, int, std::uint8_t *px) {
+        px[0] = std::uint8_t(x < 8 ? 0 : x < 16 ? 128 : 255);
+      });
+  std::string error;
+  auto bmp = DecodeJpeg(data.data(), data.size(), error);
+  ASSERT_TRUE(bmp) << error;
+  ASSERT_EQ(bmp->fWidth, 24);
+  ASSERT_EQ(bmp->fHeight, 8);
+  EXPECT_TRUE(HasColour(*bmp, 3, 4, 0xFF000000u));
+  EXPECT_TRUE(HasColour(*bmp, 11, 4, 0xFF808080u));
+  EXPECT_TRUE(HasColour(*bmp, 19, 4, 0xFFFFFFFFu));
 }
 
 TEST(JpegImage, RefusesDataThatIsNoJpeg) {
@@ -101,25 +149,33 @@
   auto bmp = DecodeJpeg(data.data(), data.size(), error);
   ASSERT_TRUE(bmp) << error;
   ASSERT_EQ(bmp->fWidth, 16);
-  const auto near = [](std::uint32_t got, std::uint32_t want) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
-    return (got >> 24) == 0xFF;
-  };
-  EXPECT_PRED2(near, bmp->fPixels[4 * 16 + 2], 0xFFFF0000u) << std::hex << bmp->fPixels[4 * 16 + 2];
-  EXPECT_PRED2(near, bmp->fPixels[4 * 16 + 13], 0xFF00BFBFu)
-      << std::hex << bmp->fPixels[4 * 16 + 13];
+  ASSERT_EQ(bmp->fHeight, 8);
+  EXPECT_TRUE(HasColour(*bmp, 2, 4, 0xFFFF0000u));
+  EXPECT_TRUE(HasColour(*bmp, 13, 4, 0xFF00BFBFu));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintColours, CmykJpeg, testing::Values(JCS_CMYK, JCS_YCCK),
                          [](const auto &info) { return info.param == JCS_CMYK ? "Cmyk" : "Ycck"; });
 
+// The samples handed to the encoder and the colour space stored in the file.
+struct StoredAs {
+  const char *name;
+  int components;
+  J_COLOR_SPACE in, space;
+};
+
 // Damaged files that libjpeg would still turn into a picture, with grey where data is missing.
-TEST(JpegImage, RefusesDamagedData) {
+class DamagedJpeg : public testing::TestWithParam<StoredAs> {};
+
+TEST_P(DamagedJpeg, IsRefused) {
+  const StoredAs &kind = GetParam();
   // Enough detail that the picture's data runs over many bytes.
-  const auto whole = MakeJpeg(64, 64, 3, JCS_RGB, JCS_YCbCr, [](int x, int y, std::uint8_t *px) {
-    px[0] = std::uint8_t(x * 4), px[1] = std::uint8_t(y * 4), px[2] = std::uint8_t((x ^ y) * 4);
-  });
+  const auto whole = MakeJpeg(64, 64, kind.components, kind.in, kind.space,
+                              [&kind](int x, int y, std::uint8_t *px) {
+                                const int detail[4] = {(x ^ y) * 4, x * 4, y * 4, (x + y) * 2};
+                                for (int k = 0; k < kind.components; ++k)
+                                  px[k] = std::uint8_t(detail[k]);
+                              });
   std::string error;
   ASSERT_TRUE(DecodeJpeg(whole.data(), whole.size(), error)) << error;
   ASSERT_EQ(whole[whole.size() - 2], 0xFF); // ends with the EOI marker
@@ -143,7 +199,21 @@
     EXPECT_FALSE(DecodeJpeg(c.bytes.data(), c.bytes.size(), error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
-}
+  // Cut off early or near the end; the reason depends on what is missing.
+  for (int percent : {10, 30, 90}) {
+    error.clear();
+    EXPECT_FALSE(DecodeJpeg(whole.data(), whole.size() * std::size_t(percent) / 100, error))
+        << percent;
+    EXPECT_FALSE(error.empty()) << percent;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSpaces, DamagedJpeg,
+                         testing::Values(StoredAs{"Colour", 3, JCS_RGB, JCS_YCbCr},
+                                         StoredAs{"Grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE},
+                                         StoredAs{"Cmyk", 4, JCS_CMYK, JCS_CMYK},
+                                         StoredAs{"Ycck", 4, JCS_CMYK, JCS_YCCK}),
+                         [](const auto &info) { return info.param.name; });
 
 // A header that claims a picture far larger than its data could hold is refused before anything
 // is allocated or decoded; a real picture of one colour, which compresses best, still decodes.
@@ -155,6 +225,8 @@
   const auto bmp = DecodeJpeg(plain.data(), plain.size(), error);
   ASSERT_TRUE(bmp) << error << " (" << plain.size() << " bytes)";
   EXPECT_EQ(bmp->fWidth, 2048);
+  ASSERT_EQ(bmp->fHeight, 2048);
+  EXPECT_TRUE(HasColour(*bmp, 2047, 2047, 0xFF285AC8u));
 
   // The same small picture with a start-of-frame claiming 7000 x 7000 pixels.
   auto claimed = MakeJpeg(64, 64);
